The web view's benchmarks run on one host size only: 16 cards, 65,280 circuits. Nobody can see how recording, answering and the memory per circuit change with the size of the host, or get quick numbers for a small one, without changing the source and rebuilding.

Let the benchmark program take `--cards=N` for the number of cards, from 1 to 256, and refuse other values with a message and a failing exit status. Each benchmark should report how many circuits its host had, so that results of different sizes can be told apart. Without the option, the host stays as it is today.

The host that these benchmarks measure comes from `Largest()`, which takes no argument and loops over `card <= 16`. All three benchmarks, `BM_Record`, `BM_Answer` and `BM_MemoryPerCircuit`, call it, so every figure belongs to a host of 65,280 circuits. Whether the cost per circuit holds on a smaller or a larger host cannot be told from one point, and the only way to get a second point is to change the literal 16 and rebuild.

The card count is the natural thing to vary. One card carries 16 frame relay ports with 255 circuits each, which makes 4,080 circuits, and the shape of a card stays the same whatever the count. The loop bound therefore becomes a variable, `hostCards`, which starts at `kLargestCards`, that is 16. The function no longer always builds the largest host, so its name would mislead, and I rename it to `Host()`. It sits in the unnamed namespace and its callers are the three benchmarks, so the rename reaches nothing else.

The library's own way to vary a size is an argument on each registration. I decide against it for two reasons. It changes the benchmark names, because each argument becomes part of the name, and that would break any comparison with saved results. It also makes every ordinary run pay for every size. An option on the command line keeps the names and the usual run, and whoever wants another size asks for it.

`BENCHMARK_MAIN()` leaves no room for an option, since it defines `main` itself and refuses arguments that the library does not know. I write `main` out instead, with the same steps as the macro: `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. Between the first two, `TakeCards` picks out `--cards=` and closes the gap in `argv`. A misspelt flag, or `--cards` without an equals sign, stays in `argv`, and the library still reports it and the program still returns 1.

The value needs a strict check. `std::from_chars` reads an unsigned number without accepting a sign or leading spaces, and comparing its stop position with the end of the text rejects trailing characters. Zero has to be refused as well: a host without circuits gives the recording nothing to do, and the memory benchmark probably divides by the number of circuits. For the upper bound I take `zxexp::kMaxCards`, which is 256 and is the number of cards the exporter remembers for its card presence metric. A larger host would say little about the real program, and 256 cards already mean 1,044,480 circuits.

Take `--cards=4` as an example. Today the library does not know that argument, so the program reports it and ends without measuring anything. With the option, `TakeCards` sets `hostCards` to 4, the loop in `Host()` builds cards 1 to 4, and the benchmarks run on 4 × 16 × 255 = 16,320 circuits. With `--cards=4x`, `from_chars` stops at the `x`, which is not the end of the value, so the program prints that it takes a whole number from 1 to 256 and returns 1. An empty value after the equals sign fails in `from_chars` itself and ends the same way.

Once sizes can differ, a result has to say which size it belongs to. The benchmark names do not change, so two saved outputs would otherwise look like runs of the same thing. Each benchmark therefore sets a `circuits` counter from `s.circuits.size()` right after building its host. Using the size of the built sample rather than a product of constants keeps the figure true even if the shape of a card changes later. This counter is the one visible difference in a run without the option.

In `BM_MemoryPerCircuit` the counter is set before the timed loop begins, and so before the memory readings that the loop takes. Creating the counter allocates a little memory, so its position matters: set there, it cannot fall between a reading before the history exists and one after. The other two benchmarks also set it before their histories are filled, so no extra work enters the timed part.

If `--cards` is given twice, the later value wins. Parsing is finished before `RunSpecifiedBenchmarks` starts, so `hostCards` is constant while the benchmarks run and needs no synchronisation. `TakeCards` copies the first argument like any other, so the program name stays in its place.

A check of this should pin down a few things. A run without the option reports 65,280 circuits for every benchmark under the same names as before. `--cards=1` reports 4,080 circuits. The values 0, 257, `4x` and an empty one end with status 1 before any measurement, and so does an unknown flag. The option should also combine with the library's own flags in either order, since `Initialize` has already removed those when `TakeCards` looks at the rest.

@@ -1,7 +1,13 @@
 // What the web view adds to the exporter, without HTTP or agent: recording one collection of
 // the benchmark's largest host (65,280 circuits) in the history, the API's answer from it, and
-// the history's memory per circuit as the allocator counts it.
+// the history's memory per circuit as the allocator counts it. With --cards=N the host has N
+// cards (4,080 circuits each) instead of the largest host's 16.
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +18,15 @@
 
 using zxexp::Sample;
 
-// 16 cards x 16 frame relay ports x 255 circuits, as the exporter benchmark's largest host.
-Sample Largest() {
+// The cards of the exporter benchmark's largest host, and of the host measured here (--cards).
+constexpr std::uint32_t kLargestCards = 16;
+std::uint32_t hostCards = kLargestCards;
+
+// hostCards cards x 16 frame relay ports x 255 circuits.
+Sample Host() {
   Sample s;
   s.up = true;
-  for (std::uint32_t card = 1; card <= 16; ++card) {
+  for (std::uint32_t card = 1; card <= hostCards; ++card) {
     s.cards.push_back({card, 4, 32, 7});
     for (std::uint32_t port = 1; port <= 32; ++port) {
       zxexp::PortSample p;
@@ -49,7 +59,8 @@
 }
 
 void BM_Record(benchmark::State& state) {
-  Sample s = Largest();
+  Sample s = Host();
+  state.counters["circuits"] = static_cast<double>(s.circuits.size());
   zxexp::History h;
   double t = 0;
   h.Record(s, true, 0, t);
@@ -63,7 +74,8 @@
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
 
 void BM_Answer(benchmark::State& state) {
-  Sample s = Largest();
+  Sample s = Host();
+  state.counters["circuits"] = static_cast<double>(s.circuits.size());
   zxexp::WebView web;  // no scraper: answered from the history as it is
   web.OnCollection(s, true);
   Advance(s);
@@ -79,9 +91,10 @@
 }
 BENCHMARK(BM_Answer)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The allocator's bytes in use for a history of the largest host, per circuit.
+// The allocator's bytes in use for a history of the host, per circuit.
 void BM_MemoryPerCircuit(benchmark::State& state) {
-  const Sample s = Largest();
+  const Sample s = Host();
+  state.counters["circuits"] = static_cast<double>(s.circuits.size());
   double perCircuit = 0;
   for (auto _ : state) {
     // Large blocks are mapped on their own: hblkhd counts those.
@@ -102,6 +115,38 @@
 }
 BENCHMARK(BM_MemoryPerCircuit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads --cards=N into hostCards and takes it out of argv, as benchmark::Initialize does with
+// the library's own flags. False, with a message, when N is not a number of cards to measure.
+bool TakeCards(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--cards=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    std::uint32_t cards = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, cards);
+    if (error != std::errc{} || stop != end || cards < 1 || cards > zxexp::kMaxCards) {
+      std::fprintf(stderr, "--cards takes a whole number from 1 to %zu\n", zxexp::kMaxCards);
+      return false;
+    }
+    hostCards = cards;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --cards besides the library's flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCards(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
